The table test for placing output files does not notice some wrong outcomes. Where a folder, a pipe or a dangling link must survive a refusal, it checks only the message and the result, so a writer that removed or swapped what stood there would still pass. It also reads names through links, so it misses a followed link that should have been replaced, and bytes landing in a file outside the folder. The table should catch these in the rows concerned, because keeping what stands there is what the refusals promise. The writer itself stays as it is.

The loop over kCases judges a row by the returned bool, by unplaced(), by the whole of standard error and, where at_name is set, by what read_file gives for s.name. The comment on Case says that at_name is null for a folder, a pipe or a link that leads nowhere. In those rows the check under `if (c.at_name)` is skipped, so no check looks at the name itself after the run. The row then proves that the writer said it did not replace the thing, but not that the thing is still there.

The second weakness lies in the rows that do read the name. read_file follows links, so a kept link whose file received the new bytes reads the same as a regular file that took the link's place. The comment above LinksAreFollowedOnlyWhereTheUserNamedTheTarget admits that the table cannot tell the two apart, and that test uses lstat for this reason. It walks through only a few placements that succeed, though, whereas the table also holds the refusals and the things that appear while the file is written.

Take a dangling link met without force. OutputFile counts it as taken, so unplaced() is Unplaced::taken and at_name is null. Suppose the writer unlinked the name and then printed the usual line. At present the row passes, because placed, unplaced() and the line are all as expected. With the new checks, found.type is S_IFLNK and now.type is 0, so `now == found` is false and the row fails.

Take next a link to precious that is met with force, where the link itself must be replaced. Suppose the writer followed it. Today read_file(s.name) gives "new bytes" through the link, which is exactly what a correct run gives, so at_name does not help. With the new checks, now.type is S_IFLNK, so the S_ISREG check fails, and precious reads "new bytes" instead of "precious", so that check fails too.

What I need is therefore a look at the name that does not follow links, taken once before placing and once after it. The Standing struct holds the file type and the FileId from lstat, and a type of 0 means that lstat found nothing. Comparing the type alone would miss a folder that was removed and made again, while device and inode normally reveal that. id_of already builds a FileId from a stat buffer, so I move that expression into identity and let both functions use it. id_of keeps calling stat, because it has to follow links.

The moment of the first look matters. A row's meanwhile step may replace what stood there at the start, so a look taken only after c.before would blame the writer for the step's own change. I take one look after c.before, for the rows where opening is refused, and take it again after c.meanwhile and right before commit(). The && chain already stops when open or write fails, so found then keeps the first value, which is the right one for that case. The comment on the comma has to change, since the step no longer stands directly before the commit.

The expected outcome follows from fields that the row already has. When unplaced is not none, the same thing must still stand there. When a row is placed through_links and found is a link, that link must also stay, because the user named it and only its file is replaced. In every other placed row a regular file must stand under the name. I could add a column to Case that spells this out, but it would touch every row and restate what way, unplaced and the link already determine.

The comparison must not pass for an empty reason. If a step failed to set up its folder or link, both looks would give type 0 and be equal. A refusal always concerns something that stands under the name, and a followed link is by definition there, so I also expect found.type to be non-zero in that branch.

Then there are the files outside the folder. Unless the link was rightly followed, precious must keep its bytes and made-through-the-link must not exist. For a followed link I leave those two alone: the kept link together with at_name already shows that the bytes went where the link leads. The other name of a file with two names must read "old" wherever it exists, since a refusal leaves the file alone and force replaces one name, not the file behind it. The step that makes this second name probably checks its own link call, so testing for its existence should be enough here.

These checks should hold with the writer as it stands. OutputFile promises that a refused or taken name is kept, and host::NewFile renames over a name only after judging it again. The comment above the links test becomes false once the table uses lstat, so it needs new words. That test is still worth keeping, because it spells out its link cases directly instead of deriving the expectation. The comment on Case should also say how a row with a null at_name is judged now.

@@ -57,7 +57,7 @@
 
 // One row of the table: before runs ahead of opening, meanwhile between the write and the commit.
 // With at_name null the name is not read afterwards, as for a folder, a pipe or a link that leads
-// nowhere.
+// nowhere; such a row is judged by the type and the identity of what stands there.
 struct Case {
   const char *what;
   Way way;
@@ -159,12 +159,30 @@
      Unplaced::refused, kInputLine, "input"},
 };
 
-// Device and inode together identify a file whatever its name, and stat follows links, so a link
-// to an input would give the input's identity.
+// Device and inode together identify a file whatever its name.
+rectool::FileId identity(const struct stat &st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// stat follows links, so a link to an input would give the input's identity.
 rectool::FileId id_of(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0);
-  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity(st);
+}
+
+// What stands under a name itself, a link not followed. The type is zero where nothing stands.
+struct Standing {
+  mode_t type = 0;
+  rectool::FileId id;
+  bool operator==(const Standing &) const = default;
+};
+
+Standing standing(const std::string &path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return {};
+  return {static_cast<mode_t>(st.st_mode & S_IFMT), identity(st)};
 }
 
 // Passes the scene's input along in each of the three ways, so that the rows which link it under
@@ -182,14 +200,16 @@
   for (const Case &c : kCases) {
     Scene s;
     c.before(s);
+    Standing found = standing(s.name);
     // Capturing starts once the scene is set up, so what is compared below comes from the writer
     // alone.
     testing::internal::CaptureStderr();
     OutputFile file;
-    // The comma puts the meanwhile step after a complete write and directly before the commit. If
-    // opening or writing fails, the chain stops and neither of them runs.
+    // The commas put the meanwhile step after a complete write and ahead of the commit, with a
+    // second look at the name between them. If opening or writing fails, the chain stops, none of
+    // the three runs and the first look stands.
     bool placed = opened(file, s, c.way) && file.write(kNew.data(), kNew.size()) &&
-                  (c.meanwhile(s), file.commit());
+                  (c.meanwhile(s), found = standing(s.name), file.commit());
     // Also called after a successful commit, where it must not undo the placed file.
     file.discard();
     std::string err = testing::internal::GetCapturedStderr();
@@ -199,6 +219,26 @@
     // The whole of standard error is compared: one line on failure and nothing on success, so a
     // second message would fail the case too.
     EXPECT_EQ(err, *c.line ? "rectool: " + shown + ": " + c.line + "\n" : "") << c.what;
+    // What was not replaced is the very thing that stood there, and so is a link that the write
+    // went through. Anywhere else a regular file has taken the name.
+    Standing now = standing(s.name);
+    bool followed =
+        c.unplaced == Unplaced::none && c.way == Way::through_links && S_ISLNK(found.type);
+    if (followed || c.unplaced != Unplaced::none) {
+      EXPECT_NE(found.type, 0u) << c.what;
+      EXPECT_TRUE(now == found) << c.what;
+    } else {
+      EXPECT_TRUE(S_ISREG(now.type)) << c.what;
+    }
+    // Only a followed link may lead the bytes out of the folder.
+    if (!followed) {
+      EXPECT_EQ(read_file(s.precious), "precious") << c.what;
+      EXPECT_FALSE(file_exists(s.dir / "made-through-the-link")) << c.what;
+    }
+    // The other name of a file with two keeps the old bytes, whether NAME was replaced or not.
+    if (file_exists(s.dir / "second")) {
+      EXPECT_EQ(read_file(s.dir / "second"), "old") << c.what;
+    }
     if (c.at_name) {
       EXPECT_EQ(read_file(s.name), c.at_name) << c.what;
     }
@@ -210,8 +250,8 @@
   }
 }
 
-// The table reads through links and cannot tell a kept link from a replaced one, so lstat looks at
-// the name itself here.
+// The table works out from each row whether a link is kept or replaced. Here the placements over a
+// link are spelled out one by one, with the bytes of the file that each link leads to.
 TEST(OutputFile, LinksAreFollowedOnlyWhereTheUserNamedTheTarget) {
   // Through a link the user named: the link stays, the file it leads to gets the bytes.
   Scene named;
